The data line that sunPositionLine builds has thirteen ';'-separated fields, and the file reader relies on their order. Today that number stands only in a comment. If someone drops a field or adds one while working on the function, the program still builds, and the values after that point move to the wrong position without any warning. Please rework how the line is put together so that a line with any number of fields other than thirteen fails to build. The text of the line must stay exactly as it is, including hour 24 written as 00:00:00.

sunPositionLine builds its result through a local lambda called field. The lambda puts a ';' in front of the text unless line is still empty, and then appends the text. Thirteen calls follow, from the day number to the incidence angle. The comment at the top of the file says that there are thirteen fields and that the reader relies on their order, but the code never states the number.

That is the weakness. Each call to field is an independent statement, so the compiler has no view of the line as a whole. If the call for day.sunsetText disappears in a merge, everything still compiles. The day length then stands in position 11 instead of 12, and the incidence angle in position 12 instead of 13. Sunset and day length are both clock texts in strings, so a reader that goes by position would probably accept one for the other. An extra call has the same effect in the other direction.

I want the number to be part of a type. A helper in an unnamed namespace takes a const std::array of std::string whose size is a named constant, 13, and joins the elements. sunPositionLine passes it one braced list, written as std::array without template arguments, so the size is deduced from the list. A list of twelve gives an array of size twelve, which does not convert to an array of size thirteen, and the call fails to compile.

The deduction matters here. If I wrote the type out with its size and listed only twelve values, aggregate initialisation would accept the list and leave the last string empty. The line would then have thirteen fields, but the values after the gap would still be shifted, which is exactly the mistake I want to catch. Deducing the size closes that hole for a list that is too short, while a list that is too long fails in either form.

I considered keeping the lambda and counting its calls, with a check before the return. That would find the mistake only when the function runs, and it would raise the question of what a caller should do with a malformed line. A variadic template with a check on the pack size would also work at compile time. However, appending an int to a std::string with += compiles as a character, so the template would need a second check on the argument types. The array demands std::string elements by itself, so a number passed without formatGeneral or std::to_string does not compile either.

The separator rule becomes simpler as well. At present it depends on line being empty, which works because the first field is std::to_string of the day number and is never empty. The helper appends the first element and then a ';' before each later one, so the separator depends on position and not on content. For a given set of thirteen texts with a non-empty first one, both rules give the same string: twelve separators, none at the start and none at the end.

For day 172 with the date 21 June 2023 and clock hour 24, the present lines start with "172;21.06.2023;00:00:00;" because 24 % 24 is 0. The new lines start the same way, since the expressions and their order are unchanged. With clock hour 12 the third field is "12:00:00" in both. The difference shows only when the list is wrong: without day.sunsetText the present form yields twelve fields, and the new form does not build.

The signature of sunPositionLine stays, so the code that appends its result to the content of the sun-position file needs no change. The array needs the array header, and the constant uses std::size_t, so I include cstddef too. The cost is that the five texts already stored in day and hour are copied into the array before they are joined. They are short clock texts, so I accept that. I keep the reservation of 160 characters, and the comment at the top should mention that another number of fields does not compile.

The type fixes the number of fields but not their order, because all thirteen elements are strings and two of them can still be swapped. I therefore put one field on each line, so that the list can be read against the format. A test should pin the order by comparing a whole line for a known day and hour, and it should include hour 24. It is worth checking whether the existing tests already do that.

@@ -2,14 +2,37 @@
  * Computes the day and hour sun values of the sun-position file and formats one data line from
  * them. sunDay gathers what depends only on the day number and latitude. sunHour takes that SunDay
  * and adds the values of one clock hour. sunPositionLine joins both with the date into thirteen
- * ';'-separated fields, the order the file reader relies on.
+ * ';'-separated fields, the order the file reader relies on; any other number does not compile.
  */
 #include "derived/sun_position_line.h"
 
 #include "common/number_text.h"
 #include "derived/sun_position.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velmo::derived {
+
+namespace {
+
+// Number of fields of a data line; the file reader relies on their order.
+constexpr std::size_t kFieldCount = 13;
+
+// Joins the fields of a data line with ';' between them. The array type fixes their number, so a
+// list with a field too few or too many does not compile.
+std::string joinFields(const std::array<std::string, kFieldCount>& fields) {
+    std::string line;
+    line.reserve(160);
+    line += fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        line += ';';
+        line += fields[i];
+    }
+    return line;
+}
+
+} // namespace
 
 SunDay sunDay(int dayOfYear, const SunSite& site) {
     SunDay day;
@@ -46,31 +69,23 @@
 }
 
 std::string sunPositionLine(const SunDay& day, Date date, const SunHour& hour) {
-    std::string line;
-    line.reserve(160);
-    // The separator goes before every field but the first, so the line has no leading or trailing
-    // ';'.
-    const auto field = [&line](const std::string& text) {
-        if (!line.empty()) {
-            line += ';';
-        }
-        line += text;
-    };
-    field(std::to_string(day.dayOfYear));
-    field(formatDate(date));
-    // Hour 24 is written as 00; hours 1 to 23 keep their value.
-    field(clockText({hour.clockHour % 24, 0, 0}));
-    field(formatGeneral(day.declinationDegrees));
-    field(day.equationOfTimeText);
-    field(hour.trueLocalTimeText);
-    field(formatGeneral(hour.hourAngleDegrees));
-    field(formatGeneral(hour.elevationDegrees));
-    field(formatGeneral(hour.azimuthDegrees));
-    field(day.sunriseText);
-    field(day.sunsetText);
-    field(day.dayLengthText);
-    field(formatGeneral(hour.incidenceAngleDegrees));
-    return line;
+    // The array size is deduced from the list, so that joinFields can reject a wrong number.
+    return joinFields(std::array{
+        std::to_string(day.dayOfYear),
+        formatDate(date),
+        // Hour 24 is written as 00; hours 1 to 23 keep their value.
+        clockText({hour.clockHour % 24, 0, 0}),
+        formatGeneral(day.declinationDegrees),
+        day.equationOfTimeText,
+        hour.trueLocalTimeText,
+        formatGeneral(hour.hourAngleDegrees),
+        formatGeneral(hour.elevationDegrees),
+        formatGeneral(hour.azimuthDegrees),
+        day.sunriseText,
+        day.sunsetText,
+        day.dayLengthText,
+        formatGeneral(hour.incidenceAngleDegrees),
+    });
 }
 
 } // namespace velmo::derived
